The DatedLog tests work out the log's file name from the clock when they read it back, not when they write. If midnight falls between the two, a correct log fails the tests that count lines. The tests that expect an empty log can then pass even though an unwanted line was written. We want these tests to give the right verdict when the day changes while they run, with the lines of both days read in order. The threaded test should also confirm that each thread's lines keep their order.

The dated log keeps one file per day, and the tests find that file through `TodayName`, which formats the result of `_time64(0)` as day, month and two-digit year. Each test calls it when reading, after the writes are done. The name is therefore that of the day on which the test reads, while the log chose its file by the day on which it wrote.

On most runs the two days are the same and nothing goes wrong. When midnight falls between a write and the read, they differ. The window is short for the tests that write one or two lines, and longer for the threaded one, where four threads write 50 lines each before anything is read. I see this as a fault in the tests, because a log that moves to a new file at midnight is doing its job.

Take `FileNameAndLineFormat` with both writes at 23:59:59 on 14 March 2025 and the read just after midnight. The lines are in `14-03-25.log`, but `TodayName()` now gives `15-03-25.log`. That file does not exist, so `raw` is empty, `lines.size()` is 0 and the assertion on 2 fails. If midnight falls between the two writes instead, each file holds one line, and the assertion sees 1.

The opposite error is worse because it is silent. `LevelAboveTheModuleLevelIsDropped` writes "too chatty" at level 101 and expects an empty log. Suppose the level check were broken and the line went into `14-03-25.log`. A read after midnight would open `15-03-25.log`, find nothing and pass. The "nowhere" check in the suffix test has the same weakness, since it also expects an empty result from a name worked out late.

The cause is that one reading of the clock stands in for a span of time. A test needs the time before its first write as well as the time of the read, and it has to look at the files of both days when they differ. So I take a `start` in each of these tests before anything is written, and build the reading on that.

Calling the name function before the writes and using only that name would not be enough. It would cure the case where all writes come before midnight, but it would lose any line written after it. Repeating the whole test when the date changes would also work, but it needs a loop around every test body and hides which run gave the verdict. Reading both files is simpler and keeps every line.

`TodayName` becomes `DayName`, which takes the moment as a parameter and keeps the same format and the same `SafeLocalTime` conversion. `ReadDays` takes two moments, reads the file of the first and appends the file of the last when the names differ. `ReadSince` is the form the tests use, with the present time as the second moment. I keep `ReadDays` separate so that a day change can be checked with fixed times, without waiting for midnight or touching the system clock.

The comparison of the two names matters. On an ordinary run both moments give the same name, and reading it twice would double every line, so two lines would become four. With the comparison the file is read once, and the result is what the tests get today. In the midnight example, `ReadSince` reads `14-03-25.log` with its two lines, then the missing `15-03-25.log`, and `lines.size()` is 2.

A missing file has to read as empty text for this to work. The suffix test already relies on that: its only successful write goes to a name with `_net`, and it expects the plain name to read as empty. The same property covers a test whose writes all fall after midnight, where the first day's file is the missing one. With the broken level check, the new reading finds "too chatty" in the first file and the test fails as it should.

Midnight may also pass during the read itself, after the last moment is taken. That does no harm, because the writes are over by then and the new day's file would hold nothing. I handle only the first and last day, not the days between them. These tests do a small amount of work, so a run that covers three dates is not a case worth supporting.

The suffix needs the same treatment, because its file name carries the date too. `ReadDays` and `ReadSince` pass the suffix on to `DayName` for both days. The suffix test takes a single `start` before "with suffix" and uses it for both of its reads, one with `_net` and one without. Its expectations stay one line and an empty text.

The threaded test deserves a closer look, since its lines may now come from two files joined together. Today it checks the total of 200 and that two numbers can be parsed from each line. Neither check notices if the parts are joined in the wrong order. I add a counter per thread and compare each line number with the next one expected. The threads may mix freely, but each thread waits for one write to return before it starts the next, so its own numbers must run from 0 to 49.

That counter is an array indexed by a number parsed from the file, so the parse must stop the test when it fails, and the thread number must be between 0 and 3 before it is used. Otherwise a damaged line could make the test itself read outside the array. Turning the parse check from `EXPECT_EQ` into `ASSERT_EQ` keeps the check and ends the test at the first bad line, with the line in the message.

The reading also needs a test of its own, because the midnight path almost never runs by chance. I use 1750000000 and a moment two days later, which in UTC are `15-06-25.log` and `17-06-25.log`. Two days rather than one leaves no doubt about the names differing in any time zone or across a clock change. The test writes a line to each file with `AppendLogLine` and expects "before midnight" and then "after midnight". It also expects one line when both moments are the same, and one line from a `_net` log that exists only on the last day.

@@ -17,13 +17,34 @@
 
 namespace {
 
-std::string TodayName(const char* suffix = "")
+// The name of the dated file for the local day of `when`.
+std::string DayName(__time64_t when, const char* suffix = "")
 {
     struct tm t;
-    SafeLocalTime(&t, _time64(0));
+    SafeLocalTime(&t, when);
     char name[64];
     sprintf(name, "%02d-%02d-%02d%s.log", t.tm_mday, t.tm_mon + 1, t.tm_year - 100, suffix);
     return name;
+}
+
+// What the dated log holds of work that began at `from` and was over at `to`: the file of the
+// first day and, when the day changed in between, the file of the last day after it.
+std::string ReadDays(const LogFolder& logs, __time64_t from, __time64_t to,
+                     const char* suffix = "")
+{
+    std::string first = DayName(from, suffix);
+    std::string last = DayName(to, suffix);
+    std::string raw = logs.Read(first);
+    if (last != first)
+        raw += logs.Read(last);
+    return raw;
+}
+
+// The same up to now. A test takes `start` before its first write, so that a midnight between
+// writing and reading hides no line.
+std::string ReadSince(const LogFolder& logs, __time64_t start, const char* suffix = "")
+{
+    return ReadDays(logs, start, _time64(0), suffix);
 }
 
 bool WellFormed(const std::string& line, const std::string& text)
@@ -41,9 +62,10 @@
 TEST(DatedLog, FileNameAndLineFormat)
 {
     LogFolder logs;
+    const __time64_t start = _time64(0);
     WriteDatedLog("первая запись", 0);
     WriteDatedLog("вторая\n", 100);
-    std::string raw = logs.Read(TodayName());
+    std::string raw = ReadSince(logs, start);
     // Lines end in a bare line feed: the file is written without newline translation.
     EXPECT_EQ(raw.find('\r'), std::string::npos);
     auto lines = zorbtest::Lines(raw);
@@ -55,14 +77,15 @@
 TEST(DatedLog, LevelAboveTheModuleLevelIsDropped)
 {
     LogFolder logs;
+    const __time64_t start = _time64(0);
     WriteDatedLog("too chatty", 101);
-    EXPECT_TRUE(logs.Read(TodayName()).empty());
+    EXPECT_TRUE(ReadSince(logs, start).empty());
     unsigned char old = g_DatedLogLevel;
     g_DatedLogLevel = 5;
     WriteDatedLog("six", 6);
     WriteDatedLog("five", 5);
     g_DatedLogLevel = old;
-    auto lines = logs.ReadLines(TodayName());
+    auto lines = zorbtest::Lines(ReadSince(logs, start));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(WellFormed(lines[0], "five"));
 }
@@ -71,18 +94,20 @@
 {
     LogFolder logs;
     strcpy(g_DatedLogSuffix, "_net");
+    const __time64_t start = _time64(0);
     WriteDatedLog("with suffix", 0);
     g_DatedLogSuffix[0] = 0;
-    EXPECT_EQ(logs.ReadLines(TodayName("_net")).size(), 1u);
+    EXPECT_EQ(zorbtest::Lines(ReadSince(logs, start, "_net")).size(), 1u);
     SetLogDir("");
     WriteDatedLog("nowhere", 0);
     SetLogDir(logs.Dir().c_str());
-    EXPECT_TRUE(logs.Read(TodayName()).empty());
+    EXPECT_TRUE(ReadSince(logs, start).empty());
 }
 
 TEST(DatedLog, ThreadsNeverInterleaveLines)
 {
     LogFolder logs;
+    const __time64_t start = _time64(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -94,12 +119,42 @@
         });
     for (auto& th : threads)
         th.join();
-    auto lines = logs.ReadLines(TodayName());
+    auto lines = zorbtest::Lines(ReadSince(logs, start));
     ASSERT_EQ(lines.size(), 200u);
+    // The threads mix freely, but the lines of each one stand in the order it wrote them, also
+    // when they come from the files of two days.
+    int next[4] = {0, 0, 0, 0};
     for (auto& l : lines) {
-        int t, i;
-        EXPECT_EQ(sscanf(l.c_str() + 15, "thread %d line %d", &t, &i), 2) << l;
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(l.c_str() + 15, "thread %d line %d", &t, &i), 2) << l;
+        ASSERT_TRUE(t >= 0 && t < 4) << l;
+        EXPECT_EQ(i, next[t]) << l;
+        ++next[t];
     }
+}
+
+// The reading the tests above rely on, with fixed times in place of a real midnight.
+TEST(DatedLog, ReadingBackCoversADayChange)
+{
+    LogFolder logs;
+    // Two days apart, so that the names differ in any time zone.
+    const __time64_t first = 1750000000;
+    const __time64_t last = first + 2 * 24 * 60 * 60;
+    AppendLogLine(DayName(first).c_str(), "[23:59:59 999] ", "before midnight", true);
+    AppendLogLine(DayName(last).c_str(), "[00:00:00 001] ", "after midnight", true);
+    AppendLogLine(DayName(last, "_net").c_str(), "[00:00:00 002] ", "other log", true);
+    auto lines = zorbtest::Lines(ReadDays(logs, first, last));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(WellFormed(lines[0], "before midnight")) << lines[0];
+    EXPECT_TRUE(WellFormed(lines[1], "after midnight")) << lines[1];
+    // Within one day the file is read once.
+    lines = zorbtest::Lines(ReadDays(logs, last, last));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(WellFormed(lines[0], "after midnight")) << lines[0];
+    // Nothing was written on the first day.
+    lines = zorbtest::Lines(ReadDays(logs, first, last, "_net"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(WellFormed(lines[0], "other log")) << lines[0];
 }
 
 TEST(DatedLog, LogFolderIsCutAt255Characters)
